Only Esc stops a long operation today. Ctrl+Break, the traditional Windows key for interrupting a running program, is ignored. It should stop an operation just as Esc does, including while it is held down. Pause without Ctrl should still not stop anything.

CKeyState's event filter recognises a single key: it compares key->key() with Qt::Key_Escape, and only a match sets mEscDown and restarts mSinceEscPress. Ctrl+Break therefore never counts as a request to stop. While PollEscape lets the event loop run, the keystroke is even swallowed by the mPumping test at the end of the filter, so the user gets no reaction at all.

I want to widen that one comparison and leave the state handling behind it alone. The main frame's code asks through PollEscape, so if Ctrl+Break feeds the same state, its long operations gain the key without any change of their own. A second latch with its own query would need new declarations in the class and a second question at each caller. The existing names stay, although EscapePressed, PollEscape and EscapeDown will then answer for both keys. The comment about input being only looked at has to speak of stop keys instead of Esc.

The awkward part is how the key arrives. Depending on the platform, Ctrl+Break can come as Qt::Key_Cancel, or as Qt::Key_Pause with the Control modifier, so I accept both forms. Pause alone must not count as a press. Its release is different: users often let go of Ctrl first, and a release that still demanded Ctrl would leave EscapeDown true until the one-second limit kHeldWithoutRepeatMs runs out. A release of Key_Pause therefore counts with or without Ctrl, which is harmless because a release does not set mEscDown.

Take a press of Key_Cancel during an operation. Today the comparison with Qt::Key_Escape is false and PollEscape returns false; with the wider test mEscDown becomes true and PollEscape returns true. A press of Key_Pause without modifiers gives false both before and after. Tests should pin down both forms of Ctrl+Break, plain Pause, and a Ctrl+Pause press followed by a Pause release without Ctrl, after which EscapeDown must be false.

@@ -51,6 +51,19 @@
   }
 }
 
+// The keys that ask an operation to stop: Esc and Ctrl+Break. Depending on the platform the
+// latter arrives as Key_Cancel or as Key_Pause with Ctrl.
+bool IsStopKey(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Cancel: return true;
+    case Qt::Key_Pause:
+      // Ctrl is often let go first, so a release counts without it.
+      return key->type() == QEvent::KeyRelease || key->modifiers().testFlag(Qt::ControlModifier);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool CKeyState::EscapeDown() const {
@@ -72,7 +85,8 @@
     // A key event is offered again for every parent it propagates to, which only sets the
     // same state again; auto-repeats never latch a press, but their presses show the key is
     // still held.
-    if (key->key() == Qt::Key_Escape) {
+    // Esc and Ctrl+Break share the state: callers only ask whether to stop.
+    if (IsStopKey(key)) {
       if (type != QEvent::KeyRelease) {
         mEscDown = true;
         mSinceEscPress.start();
@@ -91,7 +105,7 @@
     // A release that happens in another program's window never reaches us.
     mEscDown = false;
   }
-  // While an operation asks, input is only looked at (Esc latched above), never acted on: an
+  // While an operation asks, input is only looked at (stop keys latched above), never acted on: an
   // Esc that reached a dialog would close it after the operation.
   if (mPumping && IsDroppedWhileBusy(event)) return true;
   return QObject::eventFilter(watched, event);
